The flight summary says how many landings a flight has, but nothing about how they went. To learn which touchdown was the firmest, a pilot has to read down the landing table and compare vertical speeds, bounces included. The summary should end with a row giving the firmest touchdown's vertical speed in the table's units and saying which landing, and which bounce if any, it was. Where some touchdowns have no known vertical speed, the row should say how many were measured. Where none has, it should give the reason. A flight without touchdowns keeps its present summary.

FlightSummaryRows ends with the counts of take-offs and landings, each a bare number from size(). The vertical speed of a touchdown appears only in LandingTable, where every touchdown gets a row with a Rate cell. So the figure that pilots most often want from a set of landings exists, but finding the worst one means scanning a column, and the summary gives no hint of it.

The data is already complete for this. FlightFigures holds the landings, each Landing holds its touchdowns with the bounces after the first, and each Touchdown carries verticalSpeedFpm as a Figure that is negative when descending. Nothing has to be measured again, so this belongs with the text of the figures and not in the analysis. Both the info command and the report page loop over whatever rows FlightSummaryRows returns, so a further row reaches both without changes there.

I compare touchdowns, not landings. A bounce can come down harder than the first contact, and a summary that only looked at touchdowns[0] would then name the wrong moment. Because descent is negative, the firmest touchdown is the one with the lowest value. Taking the absolute value would be wrong in principle: if a fitted speed came out slightly positive, it would rank as firm, although it describes no descent at all.

The row has to identify the touchdown in the words the landing table uses, or the reader cannot find it there. At present the labels "landing %zu" and "bounce %zu" are built inline in LandingTable. I move that choice into a small helper, TouchdownLabel, which takes the two zero-based indices, and use it in both places so the wording cannot drift apart. The table's own labels stay exactly the same. In the table a bounce is understood from the landing row above it, but in the summary "bounce 1" alone is ambiguous, so the summary always gives the landing first and appends the bounce when there is one.

Take a flight with one landing whose first touchdown is at -180 ft/min and whose bounce is at -420 ft/min. Today the summary's last row is "landings" with the value "1". With the change a row "firmest touchdown" follows it, reading "-420 ft/min (-2.13 m/s), landing 1, bounce 1". The speed goes through Rate, so it has the same rounding and units as the matching cell in the landing table.

Unknown speeds need care, since a touchdown too close to the start of the recording has no fit. Skipping such touchdowns silently would let the row claim more than the recording supports. I therefore count the touchdowns and the measured ones, and when the two differ the row says so. With landing 1 unknown and landing 2 at -150 ft/min, the new row reads "-150 ft/min (-0.76 m/s), landing 2 (1 of 2 touchdowns measured)". The reader then knows that the unmeasured touchdown could have been firmer.

If no touchdown has a known speed, the search still holds the first touchdown, because an unknown one is kept until a known one turns up. The row then reads "not known: " and that touchdown's reason, which is how Rate and Length already present a missing figure. Reasons may differ between touchdowns, but listing them all would crowd a summary, and the landing table gives each one in its own row. I join the strings with + around the reason and the speed, because Formatted is limited to 255 bytes and a reason has no stated length.

A flight without touchdowns gets no extra row. Writing "not known" there would be misleading, since nothing is missing from the recording; there was simply no touchdown to measure, and the "landings" row already tells the story. The test is whether any touchdown was found and not whether landings is empty, so a Landing with an empty touchdowns vector is also safe. That agrees with the landing table, where a landing with no touchdowns adds no row.

For equal speeds I use a strict comparison, so the earlier touchdown stays. The comparison uses the unrounded values, so two touchdowns that both print as -200 ft/min may be separated by a fraction. That seems right, because the summary then names the one that really was faster. The new row goes last, which leaves the existing rows with their labels, values and order.

A test should pin down the bounce case, where the second touchdown wins and both labels appear, and a firmer second landing. It should also cover a mix of known and unknown speeds with its count, a flight with only unknown speeds, and a flight without touchdowns, whose rows must end with "landings" as before. One check on the landing table's labels is worthwhile too, since they now come from the helper. Any existing check that compares the whole summary of a flight with landings would need the further row, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The cells of the flight figures, in the units pilots read (feet a minute,
-// knots, feet and metres), each with its unit.
+// knots, feet and metres), each with its unit, and the firmest touchdown
+// picked out for the summary.
 #include "flight_text.h"
 
 #include <cmath>
@@ -32,6 +33,12 @@
     return Formatted("%.0f ft/min (%.2f m/s)", Shown(fpm.value, 0), Shown(fpm.value * MetresPerFpm, 2));
 }
 
+// What the landing table calls a touchdown, from its zero-based indices. The summary uses the same
+// words, so that a reader finds the row there.
+std::string TouchdownLabel(size_t landing, size_t touchdown) {
+    return touchdown == 0 ? Formatted("landing %zu", landing + 1) : Formatted("bounce %zu", touchdown);
+}
+
 std::string Length(const Figure& metres) {
     if (!metres.known) return NotKnown(metres);
     return Formatted("%.0f m (%.0f ft)", metres.value, metres.value * FeetPerMetre);
@@ -41,6 +48,48 @@
 
 // An unknown duration reads "not known: " and the reason, in place of a clock time.
 std::string Duration(const Figure& seconds) { return seconds.known ? ClockText(seconds.value) : NotKnown(seconds); }
+
+// The touchdown with the fastest descent, and how many touchdowns it was picked from.
+struct FirmestTouchdown {
+    const Touchdown* at = nullptr;  // null when the flight has no touchdown
+    size_t landing = 0;             // its index among the flight's landings
+    size_t touchdown = 0;           // its index among that landing's touchdowns
+    size_t measured = 0;            // touchdowns with a known vertical speed
+    size_t total = 0;
+};
+
+FirmestTouchdown FindFirmest(const std::vector<Landing>& landings) {
+    FirmestTouchdown firmest;
+    for (size_t i = 0; i < landings.size(); ++i) {
+        for (size_t k = 0; k < landings[i].touchdowns.size(); ++k) {
+            const Touchdown& at = landings[i].touchdowns[k];
+            const Figure& speed = at.verticalSpeedFpm;
+            ++firmest.total;
+            if (speed.known) ++firmest.measured;
+            // Descent is negative, so the firmest has the lowest value. An unknown speed is kept
+            // only until a known one turns up, and of equal speeds the earlier stays.
+            const Figure* best = firmest.at != nullptr ? &firmest.at->verticalSpeedFpm : nullptr;
+            if (best == nullptr || (speed.known && (!best->known || speed.value < best->value))) {
+                firmest.at = &at;
+                firmest.landing = i;
+                firmest.touchdown = k;
+            }
+        }
+    }
+    return firmest;
+}
+
+// "-420 ft/min (-2.13 m/s), landing 1, bounce 1". Needs a touchdown to have been found.
+std::string FirmestText(const FirmestTouchdown& firmest) {
+    const Figure& speed = firmest.at->verticalSpeedFpm;
+    if (!speed.known) return NotKnown(speed);
+    std::string text = Rate(speed) + ", " + TouchdownLabel(firmest.landing, 0);
+    if (firmest.touchdown > 0) text += ", " + TouchdownLabel(firmest.landing, firmest.touchdown);
+    // An unmeasured touchdown may have been firmer, so the row says when there are any.
+    if (firmest.measured < firmest.total)
+        text += Formatted(" (%zu of %zu touchdowns measured)", firmest.measured, firmest.total);
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +110,9 @@
                     Formatted("%.0f ft (%.0f m)", flight.highestMetres * FeetPerMetre, flight.highestMetres)});
     rows.push_back({"take-offs", Formatted("%zu", flight.takeOffs.size())});
     rows.push_back({"landings", Formatted("%zu", flight.landings.size())});
+    // Without a touchdown there is nothing to measure, so the row is left out.
+    const FirmestTouchdown firmest = FindFirmest(flight.landings);
+    if (firmest.at != nullptr) rows.push_back({"firmest touchdown", FirmestText(firmest)});
     return rows;
 }
 
@@ -92,7 +144,7 @@
             // Air distance and roll belong to the landing, so only its first row fills them.
             // Bounce rows get empty cells, keeping all nine columns. A landing with no touchdowns
             // adds no row.
-            table.rows.push_back({first ? Formatted("landing %zu", i + 1) : Formatted("bounce %zu", k), when(at.seconds),
+            table.rows.push_back({TouchdownLabel(i, k), when(at.seconds),
                                   Rate(at.verticalSpeedFpm), Formatted("%.0f kt", at.groundSpeedKnots),
                                   Degrees(at.pitchDegrees), Degrees(at.bankDegrees),
                                   at.crabDegrees.known ? Degrees(at.crabDegrees.value) : NotKnown(at.crabDegrees),
